The virtual threading tests leave much of a wake-up's wait unchecked. The one test about waiting raises only during the wait, from another queue, and its timed wait passes with no task running in it. A regression in the other promised cases would go unnoticed, and tools that replay work in virtual time depend on them.

Please cover these cases: a raise that comes before the wait, and taking it back; a timed wait during which an unrelated task runs; background tasks running inside one another's waits; and a wait inside a sync. Existing expectations must stay.

The present waiting test checks one shape of wait. A task on a serial queue posts a raise to the main queue with a delay of 3, waits without limit, and goes on at 103. It then resets the wake-up, waits 4 seconds in vain, and records "timed out" at 107. That is a good base, but it exercises only a raise that arrives while the wait is already in progress.

The interfaces promise more than that. `KLWakeUp` says that a raise is never lost, so one that comes before the wait makes the wait return at once, and `KLVirtualThreading` says that tasks of the background queue may run inside one another's waits, while a serial queue whose task is waiting runs nothing else. I want those statements pinned down by tests, because a replay that breaks one of them would most likely still finish and simply give a different order or different times.

The timed wait has a gap of its own. In the present lines nothing is posted between `wakeUp->reset()` and `wakeUp->wait(4)`, so no task is recorded between "raised" and "timed out". An implementation that gave up after the first task it ran, whether or not that task raised anything, could still satisfy this part. Posting an unrelated task to the main queue with a delay of 2 closes the gap: it falls due at 105, inside the window from 103 to 107, and the wait must continue past it.

For that test the recorded values change as follows. Today the list is "raised" at 103, "timed out" at 107 and "after the wait" at 107. With the extra task and a label on the raising task, it becomes "raising" at 103, "raised" at 103, "meanwhile" at 105, "timed out" at 107 and "after the wait" at 107. The three old entries keep their times and their relative order, so no existing expectation is loosened.

The label on the raising task deserves a small fixture helper. A plain lambda that calls `wakeUp->raise()` leaves no trace, so the list cannot show that the raise ran before the waiter went on. I add `sayAndRaise`, which records a label through `say` and then raises the wake-up it was given. Giving `say` an optional wake-up parameter would also work, but most calls to `say` have nothing to raise, and a separate name reads better at the call site. The helper captures the wake-up by reference, which is safe as long as the wake-up is still alive when the posted task runs. Every test that uses the helper has run the raising task before its local wake-up is destroyed.

For the early raise, I post a task that is due at once, raise the wake-up, and then wait with a timeout of 5. I choose a finite timeout on purpose. If the raise were lost, that wait would run the due task, return false and leave the clock at 105. The test expects the opposite on all three counts: the wait answers true, `said` is still empty, and `now()` is still 100.

The same test then calls `reset` and repeats the wait. Now the raise has been taken back, so the wait must run the due task at 100, answer false, and leave the clock at 105. Putting both halves in one test makes the contrast plain, because the only difference between the two waits is the state of the flag. It also gives `isRaised` a check in each state.

The background case needs its own test, because its rule differs from the one for serial queues. The first background task records "waiting" and waits without limit; a second one records "beside"; a third, delayed by 2, raises the wake-up. The expected order is "waiting" and "beside" at 100, then "raising" and "raised" at 102. If the background queue were treated like a serial one, neither of the other two tasks could run during the wait, and the wait would answer false because nothing could end it. I also check `isCurrent` after the wait, since the outer task is still running on the background queue once the tasks nested in its wait have returned.

A wait inside `sync` is the remaining case. There the task is entered directly by the caller and not by `run`, so it is worth checking that the queue still counts as busy. The task given to `sync` posts "after" to its own queue and then waits for a raise that is due on the main queue at 101. When `sync` returns, the list must hold "before" at 100, "raising" at 101 and "raised" at 101, without "after". A following `run` then adds "after" at 101. Checking the list at both moments separates a task that is held back from one that is dropped.

I leave some boundaries out deliberately. A raise due at the very instant the timeout expires, or a wait with a timeout of 0, would probably behave sensibly, but neither is spelled out clearly enough for me to fix it in a test. The delays I use all lie well inside their windows, and they are small whole numbers added to 100, so comparing the times exactly as doubles is safe.

The comment at the top of the test file also needs a few more words. It describes a wait as running other queues' work, which is incomplete once a test shows background tasks running inside a wait on their own queue. I extend it with that rule and with the early raise, and keep the sentence about `sync`. Everything stays within the tests and uses the existing interfaces, so no production behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the virtual threading used in headless runs. Posted tasks run only when run() or advance()
  * is called, in order of their due time across all queues, on a clock that starts at the
  * constructor's value. A wait on a wake-up runs other queues' work in virtual time instead of
- * blocking. sync first runs what was posted before it.
+ * blocking; tasks of the background queue also run inside one another's waits. A raise that comes
+ * before the wait ends it at once. sync first runs what was posted before it.
  */
 #include "Platform/Headless/KLVirtualThreading.h"
 
@@ -20,6 +21,13 @@
   auto say(const char* what) {
     // Records a label with the virtual time at which it runs.
     return [this, what] { said.emplace_back(what, threads.now()); };
+  }
+  auto sayAndRaise(const char* what, KLWakeUp& wakeUp) {
+    // Records a label as say does, then raises the wake-up.
+    return [this, what, &wakeUp] {
+      say(what)();
+      wakeUp.raise();
+    };
   }
   using Said = std::pair<std::string, double>;
 
@@ -66,19 +74,38 @@
   EXPECT_THAT(said, ElementsAre(Said("tick", 1e12)));
 }
 
+TEST_F(KLVirtualThreadingTest, RaiseBeforeTheWaitEndsItAtOnceUntilItIsReset) {
+  const auto wakeUp = threads.makeWakeUp();
+  threads.mainQueue()->async(say("due"));
+  wakeUp->raise();
+  EXPECT_TRUE(wakeUp->isRaised());
+  // The earlier raise counts: the wait neither runs the task that is due nor lets time pass.
+  EXPECT_TRUE(wakeUp->wait(5));
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(threads.now(), 100);
+  // Once the raise is taken back, the same wait runs the task and times out at 105.
+  wakeUp->reset();
+  EXPECT_FALSE(wakeUp->isRaised());
+  EXPECT_FALSE(wakeUp->wait(5));
+  EXPECT_THAT(said, ElementsAre(Said("due", 100)));
+  EXPECT_EQ(threads.now(), 105);
+}
+
 TEST_F(KLVirtualThreadingTest, WaitRunsOtherQueuesUntilItIsRaised) {
   const auto queue = threads.makeSerialQueue("waiting");
   const auto wakeUp = threads.makeWakeUp();
   queue->async([&] {
     EXPECT_TRUE(queue->isCurrent());
     queue->async(say("after the wait"));
-    threads.mainQueue()->asyncAfter(3, [&] { wakeUp->raise(); });
+    threads.mainQueue()->asyncAfter(3, sayAndRaise("raising", *wakeUp));
     // With no limit, the wait runs other work until the main queue's raise at 103. The later wait
     // of 4 times out at 107, and the last one returns false, because only a task at infinity
     // remains.
     EXPECT_TRUE(wakeUp->wait(-1));
     say("raised")();
     wakeUp->reset();
+    // This task runs at 105, during the wait of 4, but does not raise anything and so does not end it.
+    threads.mainQueue()->asyncAfter(2, say("meanwhile"));
     EXPECT_FALSE(wakeUp->wait(4));
     say("timed out")();
     EXPECT_FALSE(wakeUp->wait(-1));  // nothing is left that could raise it
@@ -88,7 +115,8 @@
   EXPECT_FALSE(queue->isCurrent());
   // "after the wait" was posted to the waiting queue itself, so it runs only once that task ends,
   // at 107.
-  EXPECT_THAT(said, ElementsAre(Said("raised", 103), Said("timed out", 107), Said("after the wait", 107)));
+  EXPECT_THAT(said, ElementsAre(Said("raising", 103), Said("raised", 103), Said("meanwhile", 105),
+                                Said("timed out", 107), Said("after the wait", 107)));
 }
 
 TEST_F(KLVirtualThreadingTest, SyncComesAfterWhatWasPostedAndRunsInPlaceOnItsOwnQueue) {
@@ -106,5 +134,39 @@
   EXPECT_TRUE(threads.isIdle());
 }
 
+TEST_F(KLVirtualThreadingTest, BackgroundTasksRunInsideOneAnothersWaits) {
+  const auto background = threads.backgroundQueue();
+  const auto wakeUp = threads.makeWakeUp();
+  background->async([&] {
+    say("waiting")();
+    // Unlike a serial queue, the background queue goes on with its other tasks during the wait.
+    EXPECT_TRUE(wakeUp->wait(-1));
+    EXPECT_TRUE(background->isCurrent());
+    say("raised")();
+  });
+  background->async(say("beside"));
+  background->asyncAfter(2, sayAndRaise("raising", *wakeUp));
+  threads.run();
+  EXPECT_THAT(said, ElementsAre(Said("waiting", 100), Said("beside", 100), Said("raising", 102), Said("raised", 102)));
+  EXPECT_TRUE(threads.isIdle());
+}
+
+TEST_F(KLVirtualThreadingTest, WaitInsideASyncHoldsBackItsOwnQueue) {
+  const auto queue = threads.makeSerialQueue("queue");
+  const auto wakeUp = threads.makeWakeUp();
+  queue->async(say("before"));
+  threads.mainQueue()->asyncAfter(1, sayAndRaise("raising", *wakeUp));
+  queue->sync([&] {
+    queue->async(say("after"));
+    EXPECT_TRUE(wakeUp->wait(-1));
+    say("raised")();
+  });
+  // "after" is held back by the waiting task and runs only when told to.
+  EXPECT_THAT(said, ElementsAre(Said("before", 100), Said("raising", 101), Said("raised", 101)));
+  said.clear();
+  threads.run();
+  EXPECT_THAT(said, ElementsAre(Said("after", 101)));
+}
+
 }  // namespace
 }  // namespace kaleo
